The frame stepper tests never compare the picture that is left when a frame before the one shown is asked for, or one past the end. For those two cases they only look at the frame number. The jumps are also a few hand-picked, rising lists, and a failed pixel comparison says only that two images differ. Hold the picture and its texts to the model in these cases too, with vertex names as well as without, and over jumps of many lengths on random graphs. A failure should say where the pictures differ.

The stepper has two promises to keep. What it shows must be, pixel for pixel, what a drawing from nothing shows, and the walk only ever goes on, so that a frame before the one shown is drawn as the one shown. The first promise is tested well by `Check`. The second is tested only by its number: the end of `FramesInJumps` shows 5, asks for 2 and expects `Shown()` to be 5, then asks for 100 and expects `RoutePicture()`. Nothing there looks at the pixels or the texts.

That gap matters because of how the stepper works. It keeps the used edges and the current route in layers and takes the walk on from where it stands. A request that goes back is where such kept state could go wrong: the number could stay at 5 while the route layer is drawn from something else, or while the texts are written twice. The present assertions would pass in both cases.

`Check` cannot be used for this as it stands. After `stepper.Show(frame)` it asserts that `Shown()` equals `frame`, the very number that was asked for. Given the list 5, 2 it would compare 5 with 2 and fail, although the stepper is right. So the lists passed to it have to rise and stay within the walk, which is why the backward case is written out by hand with weaker checks.

The remedy is to separate what is asked from what is expected. `Check` keeps `reached`, the frame the walk stands at, starting at -1. For each request it expects the larger of `asked` and `reached`, but no more than the last frame. I take the last frame from `WalkFrameCount(walked.steps) - 1`, and I keep `reached` in the test instead of reading `Shown()` back. If the expectation came from the stepper itself, a stepper that lost its place would agree with itself.

For the lists in use today this rule changes nothing. When the requests rise and stay inside the walk, the larger of the two is always the request, and the upper bound does not bite. The check on `Shown()` is therefore as strict as before for them, and the comparisons of pixels and texts still run on each request.

The walk over the complete graph on vertices 1 to 39 makes a good example, because the test already asserts its 1482 steps. Its frames run from 0 to 1483. If the list holds 488 and then 1, the present `Check` compares `Shown()`, which is 488, with 1 and fails. Under the new rule the expected frame is the larger of 1 and 488, so the model draws frame 488 and the two pictures are compared. A later request for 1484 expects 1483, the route picture, and a final request for 0 still expects 1483.

The comparison itself goes into a member of its own, `ExpectFrame`, which takes the stepper and the frame it should be showing. The hand-written part of `FramesInJumps` needs it as well, since there the expected numbers are literals and not computed by a rule. I want to keep those literals: should the rule in `Check` ever be wrong, the sequence 5, 2, 100 still states plainly what is meant. The two `EXPECT_EQ` lines on `Shown()` therefore stay, and each show is followed by a comparison with the model.

The small graph there has edges 1-2, 2-3, 3-1 and 2-4, walked from 1 to 4. The walk goes 1 to 2, 2 to 3, 3 to 1, back to 3, back to 2, and on to 4, which is six steps. Its frames are 0 to 7, so 5 is a real frame in the middle of the walk and 100 lies well past the end. I also pin `Shown()` at -1 before the first show, because the rule in `Check` starts from that same value, and `Check` asserts it too, along with `Steps()` and `RoutePicture()`.

Hand-picked lists only cover the jumps someone thought of. The faults to expect in layered drawing depend on which edges are used up or dropped from the route within one jump, and that varies with the length of the jump and with the graph. So I want a generated list as well. `Jumps` moves forward by a random amount below an eighth of the walk plus two. A jump of zero asks for the same frame again, and after about one show in four comes a request for some frame at or before the one last reached.

That loop has to end, and it does. The bound on a jump is at least two, so a positive move is always possible, and the loop stops once the frame is at the last one or beyond it. The last jump can overshoot, which is welcome, because it tests the upper end without a special case. A closing request for 0 then makes sure that each list goes back at least once, and that it does so from the route picture. I use raw `rng()` output with `%`, as `RandomEdges` does, because the standard distributions can differ between library implementations.

The new test uses three sizes of graph, 12 vertices with 30 edges, 40 with 200 and 90 with 900, with four graphs each. An eighth of the walk per jump keeps the number of shows in each list in the tens, so the cost stays modest even though the model replays the walk from its start for each frame. The trace names the size and the number of the graph, and the fixed seed makes a failure repeatable.

The file with vertex names deserves the same treatment, since names are extra texts beside the discs. The present test goes through its frames once, in order. I add a list that goes to 4, back to 1, to 4 again, past the end and back to 0, while the names are still set. If a repeated or backward show wrote the names a second time, the comparison of texts would catch it. The last picture is still the route picture, so the later search for "Moscow" looks at the same kind of frame as before.

More comparisons make a readable failure more important. At present `memcmp` against 0 reports some nonzero number, which tells nobody whether one pixel is off or a whole line. `Difference` counts the pixels that differ and gives the position and both colours of the first one in reading order. With a route line missing, for instance, it would name a point on that line and show which colour stands there instead. It is streamed into the assertion, so it runs only after a failure, and `memcmp` remains the test that decides.

One limit should be stated honestly. If a backward request drew nothing at all, the old picture would remain and still match the model. I could empty the screen between shows to force a redraw, but that would test how the stepper does its work and not what the viewer sees, so I leave it out. Finally, `std::min` is already used in `Texts` and I now use `std::max` too, so the file should include `<algorithm>` itself and not depend on another header for it.

@@ -1,10 +1,13 @@
 // The frame stepper against frames drawn from nothing (the test model of
 // support/walk_frames.h): every frame, and frames reached in jumps as the
-// player and the animation take them, pixel for pixel and text for text.
+// player and the animation take them, pixel for pixel and text for text. A
+// frame asked for again, before the one shown or past the last is held to the
+// picture that must stand then.
 #include "picture/frame_stepper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -48,26 +51,76 @@
   return texts;
 }
 
+// Where two pictures that are not the same differ, for a failure's message: how
+// many pixels, and the first of them in reading order with both its colours.
+std::string Difference(const PixelImage& ours, const PixelImage& theirs) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < kGraphicsHeight; ++y) {
+    for (int x = 0; x < kGraphicsWidth; ++x) {
+      const int shown = ours.pixels[y][x];
+      const int drawn = theirs.pixels[y][x];
+      if (shown == drawn) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + "): colour " +
+                std::to_string(shown) + ", the model's " + std::to_string(drawn);
+    }
+  }
+  return std::to_string(differing) + " pixels differ, the first at " + first;
+}
+
 class FrameStepperTest : public ::testing::Test {
  protected:
-  // Shows `frames` in turn through one stepper; each must equal the model's.
+  // The stepper stands at `frame`, and its screen shows what the model's shows there.
+  void ExpectFrame(const FrameStepper& stepper, uint8_t vertexCount, const Walked& walked,
+                   int32_t frame) {
+    ASSERT_EQ(stepper.Shown(), frame);
+    DrawWalkFrame(model, vertexCount, walked.input, walked.steps, frame);
+    stepped.ShownImage(*ours);
+    model.ShownImage(*theirs);
+    ASSERT_EQ(std::memcmp(ours.get(), theirs.get(), sizeof(PixelImage)), 0)
+        << Difference(*ours, *theirs);
+    ASSERT_EQ(Texts(stepped), Texts(model));
+  }
+  // Asks one stepper for `frames` in turn; each picture must equal the model's. The
+  // walk only goes on: a frame before the one reached leaves that one, a frame past
+  // the last gives the last.
   void Check(uint8_t vertexCount, const Walked& walked, const std::vector<int32_t>& frames) {
     FrameStepper stepper(stepped, vertexCount, walked.input, walked.steps, *room);
+    const int32_t last = WalkFrameCount(walked.steps) - 1;
     ASSERT_EQ(stepper.Count(), WalkFrameCount(walked.steps));
-    for (const int32_t frame : frames) {
-      SCOPED_TRACE("frame " + std::to_string(frame));
-      stepper.Show(frame);
-      ASSERT_EQ(stepper.Shown(), frame);
-      DrawWalkFrame(model, vertexCount, walked.input, walked.steps, frame);
-      stepped.ShownImage(*ours);
-      model.ShownImage(*theirs);
-      ASSERT_EQ(std::memcmp(ours.get(), theirs.get(), sizeof(PixelImage)), 0);
-      ASSERT_EQ(Texts(stepped), Texts(model));
+    ASSERT_EQ(stepper.Steps(), walked.steps.count);
+    ASSERT_EQ(stepper.RoutePicture(), last);
+    int32_t reached = -1;
+    ASSERT_EQ(stepper.Shown(), reached);
+    for (const int32_t asked : frames) {
+      reached = std::min(std::max(asked, reached), last);
+      SCOPED_TRACE("asked for frame " + std::to_string(asked) + ", due frame " +
+                   std::to_string(reached));
+      stepper.Show(asked);
+      ExpectFrame(stepper, vertexCount, walked, reached);
+      if (HasFatalFailure()) return;
     }
   }
   static std::vector<int32_t> Every(const Walked& walked) {
     std::vector<int32_t> frames;
     for (int32_t k = 0; k < WalkFrameCount(walked.steps); ++k) frames.push_back(k);
+    return frames;
+  }
+
+  // Random jumps to the last frame or past it, now and then one back; at the end back to 0.
+  static std::vector<int32_t> Jumps(std::mt19937& rng, const Walked& walked) {
+    std::vector<int32_t> frames;
+    const int32_t last = WalkFrameCount(walked.steps) - 1;
+    const uint32_t bound = static_cast<uint32_t>(last) / 8 + 2;
+    int32_t frame = 0;
+    while (frame < last) {
+      frame += static_cast<int32_t>(rng() % bound);  // by 0: the same frame again
+      frames.push_back(frame);
+      if (rng() % 4 == 0)
+        frames.push_back(static_cast<int32_t>(rng() % (static_cast<uint32_t>(frame) + 1)));
+    }
+    frames.push_back(0);
     return frames;
   }
 
@@ -108,6 +161,23 @@
   }
 }
 
+// Jumps of many lengths, forward and back, over walks of random graphs.
+TEST_F(FrameStepperTest, RandomJumpsForwardAndBack) {
+  struct Size {
+    int vertexCount, edgeCount;
+  };
+  const Size sizes[] = {{12, 30}, {40, 200}, {90, 900}};
+  std::mt19937 rng(21);
+  for (const Size& size : sizes) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::to_string(size.vertexCount) + " vertices, graph " + std::to_string(i));
+      const Edges edges = RandomEdges(rng, size.vertexCount, size.edgeCount);
+      const auto walked = Walk(size.vertexCount, edges, 1, size.vertexCount);
+      Check(static_cast<uint8_t>(size.vertexCount), *walked, Jumps(rng, *walked));
+    }
+  }
+}
+
 // A graph whose file names its vertices: the names stand beside the discs in every frame.
 TEST_F(FrameStepperTest, NamesBesideTheDiscs) {
   static VertexNames names;
@@ -118,6 +188,7 @@
   LabelVerticesWith(&names);
   const auto walked = Walk(4, {{1, 2}, {2, 3}, {3, 1}, {2, 4}}, 1, 4);
   Check(4, *walked, Every(*walked));
+  Check(4, *walked, {4, 1, 4, 100, 0});  // a frame shown again has each name once
   LabelVerticesWith(nullptr);
   ASSERT_NE(Texts(stepped).find("Moscow"), std::string::npos);
 }
@@ -127,18 +198,22 @@
 TEST_F(FrameStepperTest, FramesInJumps) {
   const auto walked = Walk(40, CompleteEdges(1, 39), 1, 40);  // 1482 steps, every edge used
   ASSERT_EQ(walked->steps.count, 1482);
-  Check(40, *walked, {0, 1, 2, 487, 488, 1000, 1481, 1482, 1483});
+  Check(40, *walked, {0, 1, 2, 487, 488, 1, 1000, 1481, 1482, 1483, 1484, 0});
 
   const auto complete = Walk(255, CompleteEdges(1, 255), 1, 255);  // the biggest picture
-  Check(255, *complete, {0, 1, 2, 100, 505, 506, 507});
+  Check(255, *complete, {0, 1, 2, 100, 100, 7, 505, 506, 507, 100});
 
   const auto small = Walk(4, {{1, 2}, {2, 3}, {3, 1}, {2, 4}}, 1, 4);
   FrameStepper stepper(stepped, 4, small->input, small->steps, *room);
+  EXPECT_EQ(stepper.Shown(), -1);
   stepper.Show(5);
+  ExpectFrame(stepper, 4, *small, 5);
   stepper.Show(2);
   EXPECT_EQ(stepper.Shown(), 5);
+  ExpectFrame(stepper, 4, *small, 5);
   stepper.Show(100);
   EXPECT_EQ(stepper.Shown(), stepper.RoutePicture());
+  ExpectFrame(stepper, 4, *small, WalkFrameCount(small->steps) - 1);
 }
 
 }  // namespace
